Once the sound device has been opened, nothing checks that it is still there. If the player unplugs their headphones or a USB sound card during a game, the program keeps using the vanished output, and sound stays silent until a restart. Sounds started after such a loss should play on the system's default output as soon as one can be opened. Game code should not have to do anything for this. The log should say once per loss that the device is gone, and say when sound is back. Repeated failures must not slow the game down or flood the log.

Shared keeps the result of the opening lambda in a function-local static and ends with `return device.get()`. That handles the first opening well, including the case where it fails. It also means that the pointer is the only thing later calls look at. Nothing between the static and the return asks whether the output behind the device still exists, so a device that opened once counts as good for the rest of the process.

An OpenAL device can lose its output while it is open, typically because a headset or USB card is unplugged. The ALC objects stay valid, so no pointer turns null and nothing crashes. OpenAL Soft marks the device as disconnected and, by default, stops its sources. A source played afterwards probably goes straight to the stopped state. The player hears silence, and the log says nothing about it.

The library already offers what is needed. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while keeping its context. The header describes this class as owning an OpenAL Soft device, so relying on those extensions fits. I still check for each one at run time, because a different or older library may lack them.

The obvious alternative is to destroy the AudioDevice and construct a new one, as the lambda does at first. That would invalidate every source and buffer name held elsewhere. AudioSource keeps its `_source` and AudioClip keeps its `_deviceBuffer`, and both would then carry numbers from a dead context. Repairing that needs a way to tell clips and sources to start over, which means changes well outside this class. Reopening in place keeps the names valid, so callers need no change.

The check belongs in Shared, just before the return. AudioSource asks `AudioDevice::For(GetWorld())` for the device before it creates a source or fetches a buffer, and For goes through Shared for any world that is not headless. The device is therefore tested at the moment someone wants sound, and no per-frame update or extra thread is needed. A headless world gets null from For before Shared is called, so it never reaches the new code.

Take a player who unplugs the headset and then triggers a sound. At present Shared returns the same non-null pointer, and the sound goes to an output that no longer exists. This repeats for every later sound. With the new code, IsConnected reads ALC_FALSE, RestoreOutput logs one warning and calls the reopen function with a null name, which means the system default. If that succeeds, an info line is logged and Shared returns the same pointer, now attached to a working output, so this very sound can be heard.

If no other output exists, the reopening fails, and trying again for each sound could stall the main thread in the driver. I therefore space the attempts by REOPEN_INTERVAL, which is 2 seconds, measured from the end of the last attempt. Suppose an attempt ends in failure at 10.0 seconds on the steady clock. A sound at 11.0 finds `now` below `nextAttempt`, which is 12.0, and skips the attempt. A sound at 12.5 tries again. I use steady_clock because game time may be scaled or frozen, and neither has anything to do with hardware.

The interval also applies after a success. A loose plug can drop the new output immediately, and resetting `nextAttempt` would allow a reopening on every sound. The `lost` flag, by contrast, is cleared on success, so a second loss gets its own warning. While one loss lasts, repeated failures add nothing to the log. When the reopen function is missing, the warning says that sound stays silent, and no attempt is made.

The failed first opening keeps its present meaning. The static then holds null, the new check is skipped because `device` is null, and later calls still get null without another attempt or warning. The header promises that the process never tries again in that case, and I do not want to change that contract here. The comment above the static should make clear that it concerns the first opening.

Two pieces of state need a thought because they live on the OpenAL side. The listener gain is set in the constructor, and it belongs to the context, which survives the reopening, so the volume does not have to be applied again. The samples uploaded by BufferFor belong to the device object, which survives too, so the early return on a non-zero `_deviceBuffer` stays correct. I note both facts in the comments there, because a reader who learns that the output can change will ask about exactly these two.

One limit is deliberate. A sound that is playing when the output disappears is stopped by the library, and I do not restart it. OpenAL Soft can be told to hold sources across a disconnection, but then a one-shot would count as playing for as long as no output exists, and game code waiting for its end could wait forever. Stopping is the safer default, and music can be started again by the code that owns it.

An automated test can pin down the normal path: on a machine with a device, two calls to Shared return the same pointer, and a PlatformLog capture around the second one records no line. A test with a headless world should still get null from For. The loss itself depends on hardware, so it has to be checked by hand. That means unplugging the active output, playing a sound, and looking for one warning, then the info line, and for sound on the remaining output at the volume set before. Doing the same with no other output left should give a single warning, however many sounds are played.

@@ -2,13 +2,17 @@
  * Owns the one shared OpenAL device with its context, and creates and releases buffers and sources
  * on it. Shared opens the device on first use, and the OpenAL calls in the other methods act on
  * the context it made current. Failures are logged and come back as null or 0, so sound goes
- * silent while the program runs on.
+ * silent while the program runs on. A device that loses its output later (headphones unplugged) is
+ * moved to the system's default output by a following call of Shared; its context, buffers and
+ * sources stay valid through that.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,9 +24,59 @@
 
 namespace engine {
 
+namespace {
+
+// The least time between two attempts to reopen a lost device. An attempt can block in the driver,
+// so a game that plays many sounds must not make one for each of them.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers do not have it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot move an open device to another output.
+ReopenFunction FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// False once the output behind the device has gone. A library that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a device whose output has gone to the system's default output; does nothing for a connected
+// one. The loss is logged once, however many attempts fail before one succeeds.
+void RestoreOutput(ALCdevice* device) {
+    static bool lost = false;
+    static std::chrono::steady_clock::time_point nextAttempt;
+    if (IsConnected(device)) return;
+
+    const ReopenFunction reopen = FindReopen(device);
+    if (!lost) {
+        lost = true;
+        support::PlatformLog::Warning(fmt::format("Audio: the sound device was disconnected; {}",
+                                                  reopen ? "trying the default one" : "sound stays silent"));
+    }
+    if (!reopen || std::chrono::steady_clock::now() < nextAttempt) return;
+
+    // No name asks for the default output, no attributes for the defaults the context was made with.
+    const bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, and after a success too: an output that drops out again
+    // at once is not reopened for every sound.
+    nextAttempt = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    if (!reopened) return;
+    lost = false;
+    support::PlatformLog::Info("Audio: sound is back, on the default device");
+}
+
+}  // namespace
+
 AudioDevice* AudioDevice::Shared() {
     // Runs once, and a failure is kept as well: later calls get null without another attempt or
-    // another warning.
+    // another warning. Only a device that did open is watched for a lost output, further below.
     static const std::unique_ptr<AudioDevice> device = []() -> std::unique_ptr<AudioDevice> {
         ALCdevice* opened = alcOpenDevice(nullptr);
         ALCcontext* context = opened ? alcCreateContext(opened, nullptr) : nullptr;
@@ -35,6 +89,9 @@
         }
         return std::unique_ptr<AudioDevice>(new AudioDevice(opened, context));
     }();
+    // Sources ask for the device when they are about to play, so a loss is noticed in time for the
+    // sound that is starting.
+    if (device) RestoreOutput(static_cast<ALCdevice*>(device->_device));
     return device.get();
 }
 
@@ -45,7 +102,8 @@
 AudioDevice::AudioDevice(void* device, void* context) : _device(device), _context(context) {
     _live = this;
     // Takes over the volume AudioListener already holds. This needs the context to be current,
-    // which Shared sees to before constructing.
+    // which Shared sees to before constructing. The context keeps the volume when its device is
+    // reopened, so once is enough.
     SetGain(AudioListener::Volume());
 }
 
@@ -60,7 +118,8 @@
 
 std::uint32_t AudioDevice::BufferFor(const AudioClip& clip) {
     // Samples are uploaded once per clip; a refusal is remembered too, so the error is logged once
-    // and later calls return 0.
+    // and later calls return 0. The uploaded copy stays valid when the device is reopened on another
+    // output.
     if (clip._deviceBuffer != 0 || clip._deviceRefused) return clip._deviceBuffer;
     // Clears an error left by earlier calls, which would otherwise be taken for a failure of the
     // calls below.
